The score sheet tests leave room for mistakes. The ratings that the final scores are checked with are 80 wherever one chief rates another, so a score taken from the wrong role looks right, and the fireman's score is not checked there. Several limits are tried from one side only, such as the largest number shown but not the smallest, and the facilitator's rating menu is not checked once scores are up. Please tie each role's score to its own ratings and ratio, cover the opposite limits, and cover a waiting Continue while several chiefs owe ratings.

The weakest point is the final score check with all three chiefs present. The slots are `{100, 80, 80}`, `{80, 0, 80}` and `{80, 80, 0}`, and the facilitator gives 90 to everyone. The diagonal holds the self-ratings and every other entry is 80. This proves that self-ratings are ignored, but it proves little about which entry belongs to which role.

The matrix is also symmetric. Suppose `computeFinalScores` read the ratings a chief gave instead of the ratings it received. The captain would then get 0.2 x 80 + 0.2 x 80 + 0.3 x 90, which is the same 59 that the present check expects. The mistake would go unnoticed.

The checks after that computation are thin as well. The captain's score is compared with 59.0, while the medic's is only compared with the medic's score from a second, identical call. That shows that computing twice does not accumulate, but a medic score that is wrong both times still passes. The fireman's score is not looked at there.

I want input in which each number identifies its place. Nine different ratings do that: the captain's slot holds `{5, 40, 70}`, the medic's `{10, 95, 60}`, the fireman's `{30, 20, 85}`, and the facilitator gives `{50, 60, 90}`. The captain's score is then 2 + 6 + 15 = 23, the medic's is 8 + 4 + 18 = 30, and the fireman's is 14 + 12 + 27 = 53. With the transposed reading the captain would get 8 + 14 + 15 = 37, so the check fails as it should.

The same idea applies to the exercise ratios. The header gives the captain rescued / healed, the medic healed / passengers and the fireman extinguished / fires. With 2 rescued, 8 healed, 16 passengers and 3 of 4 fires put out, the ratios are 0.25, 0.5 and 0.75. They add 7.5, 15 and 22.5 points, so the scores become 30.5, 45 and 75.5, and exchanging two ratios changes the result.

Two further cases fit on the same data. When the fireman's slot is empty, the captain loses the 6 points and the medic the 4 points that came from the fireman's ratings, while the fireman's own score stays at 75.5. This pins down that a missing term is left out and that the remaining weights are not scaled up. Full ratings with full ratios must give 100 for everyone, which confirms that the weights add up to the top of the range.

I considered changing the 80s in the existing matrix instead of adding a separate case. I prefer to keep that matrix, because its extreme self-ratings of 100 and 0 show clearly that a self-rating does not count. I only widen its checks to all three roles, on the first computation and on the repeated one. No existing expectation is lost, since 59 for the captain and equality for the medic are both still required.

Comparing three fields several times calls for a small helper, `expectScores`. A failure inside a helper reports the helper's line rather than the caller's, so it takes a short text that names the case and streams it into each expectation. A second helper, `owing`, builds a connected chief whose ratings have not arrived, as a counterpart to `ratedBy`.

The limits have a similar one-sidedness. `boundedRating` is tried with NaN but not with a plain infinity, where a bare clamp would give 100 although the header says that a value that is not finite counts as 0. I add both infinities, the exact ends of the range, and 0.5 and 99.5, which must pass through unchanged. `boundedScore` follows the same rule for infinity, and an ordinary 61.5 must survive it.

For `usableRating`, the present checks drop 1e300 and NaN and clamp 250 and -5. Those values are far from `MaxPlausibleRating`, so they say little about where dropping begins, and no large negative number is among them. I use half and double the limit with both signs: half is clamped to 100 or 0, and double gives `std::nullopt`. I do not test the limit itself, because the choice between clamping and dropping at that one value matters to no sound station.

`exerciseRatio` is checked with a NaN part, but the header promises 0 when either count is not finite, so a NaN whole and an infinite part belong beside it. An infinite part is the telling one, because a plain division followed by a clamp would give 1. I also separate 0 of 4, which is a real ratio of 0, from 0 of 0, which gives no ratio. I leave out a part that is not finite over a whole of 0, since the header's two rules overlap there and the test should not pick a winner.

`shownNumber` has its upper end covered by 1e300, which shows 2147483647. The matching lower end is -2147483648 for -1e300. Infinity needs its own check, because it must show 0 like NaN and not the end of the integer range. A value of -73.9 shows that truncation keeps the sign and gives -73.

The comment above the rating menu checks says that the facilitator's menu reopens on a second exit press, yet the only facilitator call there is `ratingMenuOpens(false, false)`. The score phase is exactly where a chief's station refuses the menu, so `ratingMenuOpens(false, true)` has to be true for the comment to hold. I add that call next to the others.

The last case is a kept Continue with three connected chiefs that all owe their ratings. Pressing twice must keep a single press. The captain's ratings arriving and the fireman leaving must not release it while the medic still owes, and the medic's ratings must then release it exactly once. Following `allRatingsIn` along the way ties the collection to the rule it is described by, and an exercise without any connected chief must finish at once and leave no press pending. The expectations come from the contracts in the header, so the program itself should need no change.

@@ -19,6 +19,20 @@
   slot.received = true;
   slot.ratings = ratings;
   return slot;
+}
+
+// A connected chief whose ratings have not arrived.
+ChiefRatingSlot owing() {
+  ChiefRatingSlot slot;
+  slot.present = true;
+  return slot;
+}
+
+void expectScores(const FinalScores &scores, double captain, double medic, double fireman,
+                  const char *what) {
+  EXPECT_DOUBLE_EQ(scores.captain, captain) << what;
+  EXPECT_DOUBLE_EQ(scores.medic, medic) << what;
+  EXPECT_DOUBLE_EQ(scores.fireman, fireman) << what;
 }
 
 } // namespace
@@ -31,6 +45,13 @@
   EXPECT_EQ(boundedRating(parseRatingText("-40")), 0.0);
   EXPECT_EQ(boundedRating(parseRatingText("1e999")), 0.0);
   EXPECT_EQ(boundedRating(NaN), 0.0);
+  EXPECT_EQ(boundedRating(Inf), 0.0);
+  EXPECT_EQ(boundedRating(-Inf), 0.0);
+  // The ends of the range and what lies just inside them stay as typed.
+  EXPECT_EQ(boundedRating(MinRating), 0.0);
+  EXPECT_EQ(boundedRating(0.5), 0.5);
+  EXPECT_EQ(boundedRating(99.5), 99.5);
+  EXPECT_EQ(boundedRating(MaxRating), 100.0);
 }
 
 TEST(ScoreSheet, FinalScoresFromRatingsAndTheExercise) {
@@ -62,8 +83,38 @@
   RatingSlots all{ratedBy({100, 80, 80}), ratedBy({80, 0, 80}), ratedBy({80, 80, 0})};
   const ExerciseCounts quiet;
   scores = computeFinalScores(all, {90, 90, 90}, quiet);
-  EXPECT_DOUBLE_EQ(scores.captain, 59.0); // 0.2 x 80 + 0.2 x 80 + 0.3 x 90
-  EXPECT_DOUBLE_EQ(computeFinalScores(all, {90, 90, 90}, quiet).medic, scores.medic);
+  expectScores(scores, 59.0, 59.0, 59.0, "first"); // 0.2 x 80 + 0.2 x 80 + 0.3 x 90
+  expectScores(computeFinalScores(all, {90, 90, 90}, quiet), 59.0, 59.0, 59.0, "again");
+}
+
+TEST(ScoreSheet, EachRoleIsScoredFromItsOwnRatingsAndItsOwnRatio) {
+  // Nine different ratings: a swapped role or a counted self-rating shows.
+  const RatingSlots all{ratedBy({5, 40, 70}), ratedBy({10, 95, 60}), ratedBy({30, 20, 85})};
+  const ChiefRatings facilitator{50, 60, 90};
+  // Captain 2 + 6 + 15, medic 8 + 4 + 18, fireman 14 + 12 + 27.
+  expectScores(computeFinalScores(all, facilitator, ExerciseCounts{}), 23.0, 30.0, 53.0, "quiet");
+
+  // Ratios of 2 / 8, 8 / 16 and 3 / 4 add 7.5, 15 and 22.5.
+  ExerciseCounts counts;
+  counts.passengers = 16;
+  counts.healed = 8;
+  counts.rescued = 2;
+  counts.fires = 4;
+  counts.extinguished = 3;
+  expectScores(computeFinalScores(all, facilitator, counts), 30.5, 45.0, 75.5, "busy");
+
+  // Without the fireman its 6 and 4 points are left out, its own score stays.
+  RatingSlots two = all;
+  two[2] = ChiefRatingSlot{};
+  expectScores(computeFinalScores(two, facilitator, counts), 24.5, 41.0, 75.5, "no fireman");
+
+  // Full ratings and full ratios reach the top of the range.
+  const ChiefRatings top{100, 100, 100};
+  const RatingSlots full{ratedBy(top), ratedBy(top), ratedBy(top)};
+  counts.healed = 16;
+  counts.rescued = 16;
+  counts.extinguished = 4;
+  expectScores(computeFinalScores(full, top, counts), 100.0, 100.0, 100.0, "full");
 }
 
 TEST(ScoreSheet, EveryScoreStaysWithinZeroToHundredWhateverArrives) {
@@ -89,14 +140,25 @@
   EXPECT_EQ(usableRating(NaN), std::nullopt);
   EXPECT_EQ(usableRating(250), 100.0);
   EXPECT_EQ(usableRating(-5), 0.0);
+  // Clamped on the near side of the plausible limit, dropped beyond it.
+  EXPECT_EQ(usableRating(MaxPlausibleRating / 2), 100.0);
+  EXPECT_EQ(usableRating(-MaxPlausibleRating / 2), 0.0);
+  EXPECT_EQ(usableRating(MaxPlausibleRating * 2), std::nullopt);
+  EXPECT_EQ(usableRating(-MaxPlausibleRating * 2), std::nullopt);
   EXPECT_EQ(exerciseRatio(1, 0), std::nullopt);
+  EXPECT_EQ(exerciseRatio(0, 0), std::nullopt);
+  EXPECT_EQ(exerciseRatio(0, 4), 0.0);
   EXPECT_EQ(exerciseRatio(-3, 4), 0.0);
   EXPECT_EQ(exerciseRatio(NaN, 4), 0.0);
+  EXPECT_EQ(exerciseRatio(Inf, 4), 0.0);
+  EXPECT_EQ(exerciseRatio(3, NaN), 0.0);
 
   // Received final scores are kept within 0..100 as well.
   EXPECT_EQ(boundedScore(1e300), 100.0);
   EXPECT_EQ(boundedScore(NaN), 0.0);
   EXPECT_EQ(boundedScore(-7), 0.0);
+  EXPECT_EQ(boundedScore(Inf), 0.0);
+  EXPECT_EQ(boundedScore(61.5), 61.5);
 }
 
 TEST(ScoreSheet, ScoreScreenNumbersAreTruncatedIntegersAndNeverUndefined) {
@@ -104,6 +166,9 @@
   EXPECT_EQ(shownNumber(-0.5), "0");
   EXPECT_EQ(shownNumber(NaN), "0");
   EXPECT_EQ(shownNumber(1e300), "2147483647");
+  EXPECT_EQ(shownNumber(-1e300), "-2147483648");
+  EXPECT_EQ(shownNumber(Inf), "0");
+  EXPECT_EQ(shownNumber(-73.9), "-73");
 }
 
 TEST(ScoreSheet, ContinueWaitsForTheChiefsAndGoesOnWhenTheMissingOneLeaves) {
@@ -138,4 +203,34 @@
   EXPECT_FALSE(ratingMenuOpens(true, true));
   EXPECT_TRUE(ratingMenuOpens(true, false));
   EXPECT_TRUE(ratingMenuOpens(false, false));
-}
+  EXPECT_TRUE(ratingMenuOpens(false, true));
+}
+
+TEST(ScoreSheet, KeptContinueWaitsUntilNoConnectedChiefOwesRatings) {
+  RatingSlots slots{owing(), owing(), owing()};
+  RatingCollection collection;
+  EXPECT_EQ(tickedChiefs(slots), (std::array<bool, 3>{false, false, false}));
+
+  // Pressing twice keeps a single press.
+  EXPECT_FALSE(collection.pressContinue(slots));
+  EXPECT_FALSE(collection.pressContinue(slots));
+
+  // The captain rates and the fireman leaves: the medic still blocks.
+  slots[0] = ratedBy({0, 80, 70});
+  EXPECT_FALSE(collection.slotsChanged(slots));
+  slots[2] = ChiefRatingSlot{};
+  EXPECT_FALSE(allRatingsIn(slots));
+  EXPECT_FALSE(collection.slotsChanged(slots));
+  EXPECT_TRUE(collection.continuePending());
+
+  // The medic's ratings release the press, once.
+  slots[1] = ratedBy({60, 0, 50});
+  EXPECT_TRUE(allRatingsIn(slots));
+  EXPECT_TRUE(collection.slotsChanged(slots));
+  EXPECT_FALSE(collection.slotsChanged(slots));
+
+  // With no chief connected there is nothing to wait for.
+  EXPECT_TRUE(allRatingsIn(RatingSlots{}));
+  EXPECT_TRUE(collection.pressContinue(RatingSlots{}));
+  EXPECT_FALSE(collection.continuePending());
+}
